The complex arithmetic test checks sinh and cosh only where they saturate, and it never calls the square root helper or the parallel combination helper directly. Check sinh and cosh below saturation too, and check both helpers, so that a mistake there points to the arithmetic itself.

The present assertions on `csinh` and `ccosh` cover the saturated side: `ccosh({200.0, -1.0})` has to give 1e150 in both parts. That pins the cap but says nothing about the values before it. If the threshold in `ccosh` slipped from 150 to 100, the call at 200 would still return 1e150 and the test would still pass. `csqrt` and `parallel` are also declared in the complex header, but nothing here calls them directly. A fault in either would probably surface only as a wrong circuit impedance, which is harder to trace.

I compare `csinh` and `ccosh` with `std::sinh` and `std::cosh` at two points. The first, 149.5 + 0.3j, sits just under the threshold, where the true modulus is of the order of 1e64. With the threshold wrongly at 100, the functions would return 1e150 there and the comparison would fail. The second, -2 + 1.1j, has a negative real part, where sinh changes sign and cosh does not. The imaginary part of cosh is then about -3.2, so a lost sign shows up. One loop covers both points, with a relative tolerance of 1e-14 that leaves room for rounding in the products of real functions.

For the helpers I prefer expected values worked out by hand over repeating the formula from the header, because a repeated formula could repeat its mistake. The square root of -3 - 4j on the principal branch is 1 - 2j, and that of -4 is 2j. In the second case the cosine of a rounded pi/2 leaves a tiny real part, so the comparison has to go by the modulus of the difference, which `IsClose` does for complex values.

For `parallel`, the branches 3 + 4j and 1 - 2j have the product 11 - 2j and the sum 4 + 2j, which gives 2 - 1.5j. These intermediate values are exact in double precision, so the 1e-15 already used for the division suits this check as well. I also swap the two branches, since the order of parallel branches must not matter. The existing assertions stay as they are, and no new include is needed.

@@ -415,6 +415,13 @@
     const Cplx bigc = ccosh({200.0, -1.0});
     EXPECT_EQ(bigc.re, 1e150);
     EXPECT_EQ(bigc.im, 1e150);
+    // Just under the threshold, and for a negative real part, both are computed.
+    for (const C z : {C(149.5, 0.3), C(-2.0, 1.1)}) {
+        EXPECT_PRED_FORMAT3(test::IsClose, toC(csinh({z.real(), z.imag()})), C(std::sinh(z)), 1e-14)
+            << "sinh below the guard";
+        EXPECT_PRED_FORMAT3(test::IsClose, toC(ccosh({z.real(), z.imag()})), C(std::cosh(z)), 1e-14)
+            << "cosh below the guard";
+    }
     // At a real part of 10 tanh is returned as exactly 1 + 0j; at 9.5, just under, it is still
     // computed and matches std::tanh.
     const Cplx one = ctanh({10.0, 2.0});
@@ -438,6 +445,16 @@
     EXPECT_PRED_FORMAT3(test::IsClose, toC(cdiv({1.0, 2.0}, {3.0, -4.0})),
                         C(C(1.0, 2.0) / C(3.0, -4.0)), 1e-15)
         << "division";
+    // The square root keeps to the principal branch, below and on the negative real axis.
+    EXPECT_PRED_FORMAT3(test::IsClose, toC(csqrt({-3.0, -4.0})), C(1.0, -2.0), 1e-14)
+        << "csqrt below the axis";
+    EXPECT_PRED_FORMAT3(test::IsClose, toC(csqrt({-4.0, 0.0})), C(0.0, 2.0), 1e-14)
+        << "csqrt on the axis";
+    // (3 + 4j)(1 - 2j) / (4 + 2j) = (11 - 2j) / (4 + 2j) = 2 - 1.5j, in either order.
+    const Cplx a{3.0, 4.0};
+    const Cplx b{1.0, -2.0};
+    EXPECT_PRED_FORMAT3(test::IsClose, toC(parallel(a, b)), C(2.0, -1.5), 1e-15) << "parallel";
+    EXPECT_PRED_FORMAT3(test::IsClose, toC(parallel(b, a)), C(2.0, -1.5), 1e-15) << "swapped";
 }
 
 }  // namespace
